The scenario tests leave part of the settings result unchecked. In the case about successive settings events, nothing looks at `enabled` after the first event or at `darkMode` after the second, so a value that should carry over could be lost without a failure. We want all three settings verified after each settings event in that case, with another kind of event in between, and the top-level settings verified as unchanged. Please also cover a top-level `settings` object that names a single key, where the other two must take their defaults.

`SettingsEventsKeepEarlierValuesForKeysLeftOut` promises that each settings event starts from the settings in force before it. `Settings` has three members, `enabled`, `darkMode` and `activationMethod`, but each of the two events is checked on only two of them. `events[0]` is checked for `activationMethod` and `darkMode`, and `events[1]` for `activationMethod` and `enabled`. The unchecked member is in both cases one that the event leaves out, which is exactly the kind of value the test is about.

The second event shows the gap best. The top level gives `darkMode` false and `activationMethod` 3, the event at 1 sets `activationMethod` 2, and the event at 2 sets `enabled` false. The correct result for `events[1]` is `enabled` false, `darkMode` false, `activationMethod` 2. If the reader put `darkMode` back to its default of true at that point, the result would be false, true, 2, and the present expectations would still pass. With all three values compared against false, false, 2, that result fails.

The simplest remedy is one more expectation per event, but then each settings check takes three lines and it stays easy to leave one out. I prefer a small helper, `settingsAre`, that takes all three values, so a check cannot be written without stating each of them. An `operator==` on `Settings` would also do, but that type belongs to the simulator's header, and production code should not gain an operator for the sake of a test. A gmock matcher built from `AllOf` and named `Field` matchers stays local to the tests. On a mismatch it also names the field that differs, which a bare comparison of two structs would not do.

I give the helper the explicit return type `Matcher<const sim::WorldConfig::Settings&>`, so its signature says what it compares. The third parameter is `long long`, because that is how `activationMethod` is declared. In `EmptyScenarioTakesEveryDefault` the three separate expectations become `settingsAre(true, true, 0)`, which demands the same values as before, so nothing is loosened there.

The events case also gets a longer chain. With two settings events, the second one directly follows the first, so the test cannot tell whether the carried settings survive an event of another kind. I add a lock at 3 and a settings event at 4 that sets only `darkMode` to true. The last event must then hold `enabled` false from the event at 2, its own `darkMode` true, and `activationMethod` 2 from the event at 1. That makes it depend on two earlier steps at once.

Two further checks belong in the same case. The world's own settings must still be true, false, 3 after reading, because they describe the phone before any event runs, and a reader that used them as its running state would spoil them. The test also indexes `events` without checking its length, so a dropped event would mean an out-of-range access instead of a readable failure. An `ASSERT_EQ` on a size of 4 comes first to prevent that.

The top-level object deserves its own case, because there the values left out come from the defaults and not from an earlier event. The test supplies each key alone. `enabled` false must give false, true, 0; `darkMode` false must give true, false, 0; and `activationMethod` 3 must give true, true, 3. These follow from the member initialisers in `WorldConfig::Settings`. Together, the three inputs show each default beside a changed neighbour, which the empty scenario cannot do.

I keep all the settings events in ascending time. Whether carrying over follows `at` or file order when the two disagree is a separate question, and the reader's implementation has to be checked before a test fixes an answer. The reader itself needs no change: the new expectations state what the test's comment and the declared defaults already say. The comment above the events case does have to grow, since it describes only two settings events and would otherwise be incomplete.

@@ -13,12 +13,24 @@
 namespace tessel::cli {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // The base directory does not exist, so any file a scenario names is missing.
 ParseResult parse(const std::string& text) { return parseScenarioText(text, "/nonexistent-base"); }
+
+// Matches all three settings at once. A mismatch names the field that differs.
+Matcher<const sim::WorldConfig::Settings&> settingsAre(bool enabled, bool darkMode,
+                                                       long long activationMethod) {
+  using Settings = sim::WorldConfig::Settings;
+  return AllOf(Field("enabled", &Settings::enabled, enabled),
+               Field("darkMode", &Settings::darkMode, darkMode),
+               Field("activationMethod", &Settings::activationMethod, activationMethod));
+}
 
 // "{}" gives every WorldConfig default and no events. settingsFile stays unset, which is not the
 // same as "none".
@@ -29,12 +41,24 @@
   EXPECT_EQ(world.screen.width, 390);
   EXPECT_EQ(world.screen.height, 844);
   EXPECT_EQ(world.screen.scale, 3);
-  EXPECT_TRUE(world.settings.enabled);
-  EXPECT_TRUE(world.settings.darkMode);
-  EXPECT_EQ(world.settings.activationMethod, 0);
+  EXPECT_THAT(world.settings, settingsAre(true, true, 0));
   EXPECT_FALSE(world.settingsFile);
   EXPECT_DOUBLE_EQ(world.coreFoundationVersion, 1751.108);
   EXPECT_THAT(result.scenario->events, IsEmpty());
+}
+
+// A settings object may name only some keys. The others take their defaults: enabled true, darkMode
+// true and method 0. Each key is given alone here.
+TEST(ScenarioReading, SettingsKeysLeftOutTakeTheirDefaults) {
+  auto disabled = parse(R"({"settings": {"enabled": false}})");
+  ASSERT_TRUE(disabled.scenario) << testing::PrintToString(disabled.errors);
+  EXPECT_THAT(disabled.scenario->world.settings, settingsAre(false, true, 0));
+  auto light = parse(R"({"settings": {"darkMode": false}})");
+  ASSERT_TRUE(light.scenario) << testing::PrintToString(light.errors);
+  EXPECT_THAT(light.scenario->world.settings, settingsAre(true, false, 0));
+  auto method = parse(R"({"settings": {"activationMethod": 3}})");
+  ASSERT_TRUE(method.scenario) << testing::PrintToString(method.errors);
+  EXPECT_THAT(method.scenario->world.settings, settingsAre(true, true, 3));
 }
 
 // "clock" becomes the epoch. An `age` counts seconds back from the clock (1795254060 - 45). A
@@ -85,17 +109,22 @@
 }
 
 // Each settings event starts from the settings in force before it. The first keeps darkMode false
-// from the top level and sets method 2; the second keeps method 2 and sets enabled false.
+// from the top level and sets method 2; the second keeps method 2 and sets enabled false; the
+// third comes after a lock, sets darkMode true and keeps the other two. The world's own settings
+// stay those of the top level.
 TEST(ScenarioReading, SettingsEventsKeepEarlierValuesForKeysLeftOut) {
   auto result = parse(R"({"settings": {"darkMode": false, "activationMethod": 3},
     "events": [{"at": 1, "do": "settings", "activationMethod": 2},
-               {"at": 2, "do": "settings", "enabled": false}]})");
+               {"at": 2, "do": "settings", "enabled": false},
+               {"at": 3, "do": "lock"},
+               {"at": 4, "do": "settings", "darkMode": true}]})");
   ASSERT_TRUE(result.scenario) << testing::PrintToString(result.errors);
+  EXPECT_THAT(result.scenario->world.settings, settingsAre(true, false, 3));
   const auto& events = result.scenario->events;
-  EXPECT_EQ(events[0].settings.activationMethod, 2);
-  EXPECT_FALSE(events[0].settings.darkMode);
-  EXPECT_EQ(events[1].settings.activationMethod, 2);
-  EXPECT_FALSE(events[1].settings.enabled);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_THAT(events[0].settings, settingsAre(true, false, 2));
+  EXPECT_THAT(events[1].settings, settingsAre(false, false, 2));
+  EXPECT_THAT(events[3].settings, settingsAre(false, true, 2));
 }
 
 // Reading goes on past the first problem, so this scenario yields every error and no scenario.
